Writing a safe file always rewrites it in full, even when the file already holds exactly the same bytes. Modules that save a record again without having changed it therefore spend flash wear for nothing.

A safe-file write whose contents match the file should succeed without writing them again, and should return the same byte count. The contents must still be on the device when it returns, and a stale backup must still go. Since the file is not replaced, its timestamp stays, and the write succeeds even where replacing it would be refused. Read-only mounts must still refuse.

SfileWrite has one way of working today. It opens the backup with VFS_O_CREAT and VFS_O_TRUNC, writes all the bytes, closes it and renames it over the file. It never looks at what the file already holds. A caller that saves the same record twice pays for the data blocks, the node block and the directory update a second time, and ends up with the bytes it had before.

That matters here because the medium is flash. Every rewrite puts fresh data in a new set of blocks and releases the old ones, so each needless save costs erase cycles as well as time. The safe-file calls are also the natural choice for small settings records. Modules tend to save those whenever something might have changed, so identical writes are probably common.

The comparison could be left to each caller, but every module would then need its own read-back code and buffer. It would also have to know whether equal bytes are already on the device or only in the cache. SfileWrite already has the path, the data and the mount at hand, and it is the function that promises what a power cut leaves behind. So the check belongs in front of the backup step, and callers need not change.

The comparison itself is CompareFile. It asks sffsFstat for the size first, because a different length settles the matter without reading any data. With equal lengths it reads the file in pieces of kCompareBytes, which is 128, and stops at the first piece that differs. I keep the buffer small and on the stack because the calling task may have a small stack, and a heap buffer would add an allocation that can fail. A read that returns 0 before the expected end counts as different, so the loop cannot spin.

Take a file "cfg" of 300 bytes that is saved again with the same 300 bytes. Under the present lines, "cfg@" is created, 300 bytes are written to it, it is closed and renamed, and the call returns 300. Under the new lines, sffsFstat reports 300, the reads cover 128, 128 and 44 bytes, and all of them match. No backup is created, and the call still returns 300.

Now let the byte at offset 200 differ. The first 128 bytes match, and the second piece, offsets 128 to 255, does not. CompareFile returns 0, and the write goes through "cfg@" and the rename exactly as it does now. The extra cost is one open, one sffsFstat, two short reads and one close. If the new record is 301 bytes long, the size check ends the comparison before any data is read.

Equal contents are not enough on their own. The file may have been changed earlier through an ordinary descriptor, and those bytes may still sit in the write-back cache. A safe-file write that returned success at that point would promise something a power cut could undo. AlreadyHolds therefore calls sffsSync after a match and only reports true when that succeeds. When the cache is clean, the sync probably writes nothing.

The stale backup needs the same care. Today a completed write consumes whatever an interrupted one left behind, because it truncates the backup and then renames it. If the shortcut simply returned, an old "cfg@" would stay and hold blocks until the next vfs_sfile_init. So AlreadyHolds removes the backup before the sync, which lets that one sync cover the removal too. Normally there is no backup, and I ignore the result of sffsUnlink just as SfileInit does.

Anything short of a clear match falls through to the ordinary write. A missing file, a path that cannot be opened, a failed read and a failed sync all make AlreadyHolds return false. The write then runs and reports its own error, so the shortcut introduces no failure of its own. Two cases need an explicit guard. A null data pointer must not reach std::memcmp, so it goes on to sffsWrite, which decides about it as it does now. A mount with readOnly set skips the comparison, because otherwise a matching write there would turn from an error into a success.

WithFile is the right helper for the open, use and close around the comparison, but in its present form it sets errno through Errno. For a file that does not exist yet, the probe would set errno to VFS_ENOENT although the write that follows succeeds. I make WithFile return the negative errno value instead and let Stat, Truncate and SfileInit apply Errno to its result. For those three the outcome is identical: the same value on success, and -1 with the same errno on failure.

I also move the backup step into WriteBackup, so that SfileWrite reads as three decisions: already there, write the backup, rename. The error order is kept. A failed write comes before a failed close, and a short count becomes SFFS_ENOSPC only when neither failed, which gives the caller the same errno as VFS_ENOSPC does today. The backup is removed in exactly the cases where it is removed now. A failed open still returns without touching it, and a failed rename still reports its error and leaves the backup in place.

Callers can notice two differences. The file is not replaced, so its timestamp is not renewed by a write that changes nothing. Also, a write that the rename would have refused, probably one over a file that is open elsewhere, now succeeds when the contents match, which I think is correct because the requested state already holds. The comparison and the write are separate operations on the mount, so another task can get in between. The open, write, close and rename of today are just as separate.

Tests should count device writes. One saves a record, saves it again unchanged, and expects the same return value with no further write to the block device. Others change one byte beyond offset 128 and change only the length, and expect the new contents to be read back. An empty record saved twice should return 0 both times. A file written through a descriptor that is still open, then saved with equal contents, should survive a remount without a further sync.

Two more cases are worth pinning. A leftover backup beside a matching file must be gone after the write, and a read-only mount must still refuse a matching write. I also want to check the existing device-error tests for any that save the same bytes twice and expect the second save to hit the failing device, since such a save would no longer write to it. The bench that mounts this file system for flash wear may show lower figures if its records repeat, and that is the intended effect.

@@ -1,5 +1,6 @@
 // The flash file system's operation table for the virtual file system: each wrapper turns a
-// negative result into -1 with errno, and the safe-file write that whole-file users rely on.
+// negative result into -1 with errno, and the safe-file write that whole-file users rely on,
+// which spares the flash when the file already holds the new contents.
 #include <cerrno>
 #include <cstring>
 
@@ -42,25 +43,26 @@
 int Statvfs(void* fs, struct statvfs* buf) { return Errno(sffsStatVfs(Fs(fs), buf)); }
 
 // Opens `path` with `flags`, runs `use` on the descriptor, closes it: use's result, or the
-// close's failure (the close writes the changes back).
+// close's failure (the close writes the changes back). Failures are negative errno values;
+// errno itself is left alone, so that a caller may try a file and go on without it.
 template <typename Use>
 int WithFile(void* fs, const char* path, int flags, Use use)
 {
     const int fd = sffsOpen(Fs(fs), path, flags);
-    if (fd < 0) { return Errno(fd); }
+    if (fd < 0) { return fd; }
     const int r = use(fd);
     const int closed = sffsClose(Fs(fs), fd);
-    return Errno(r < 0 ? r : closed < 0 ? closed : r);
+    return r < 0 ? r : closed < 0 ? closed : r;
 }
 
 int Stat(void* fs, const char* path, struct stat* st)
 {
-    return WithFile(fs, path, VFS_O_RDONLY, [&](int fd) { return sffsFstat(Fs(fs), fd, st); });
+    return Errno(WithFile(fs, path, VFS_O_RDONLY, [&](int fd) { return sffsFstat(Fs(fs), fd, st); }));
 }
 
 int Truncate(void* fs, const char* path, off_t length)
 {
-    return WithFile(fs, path, VFS_O_RDWR, [&](int fd) { return sffsFtruncate(Fs(fs), fd, length); });
+    return Errno(WithFile(fs, path, VFS_O_RDWR, [&](int fd) { return sffsFtruncate(Fs(fs), fd, length); }));
 }
 
 // The backup of a safe file: its path with "@" appended.
@@ -79,32 +81,72 @@
     char backup[VFS_PATH_MAX + 1];
     if (path == nullptr || !BackupName(path, backup)) { return Errno(SFFS_ENAMETOOLONG); }
     (void)sffsUnlink(Fs(fs), backup);       // a write cut before its rename left it
-    return WithFile(fs, path, VFS_O_RDONLY, [](int) { return 0; });
-}
-
-// The new contents go to the backup, which reaches the device at its close, then replace the
-// file by a rename: a cut leaves the old file (and a stale backup) or the new one. A backup that
-// did not reach the device whole never replaces the file; it is removed (or, when even that
+    return Errno(WithFile(fs, path, VFS_O_RDONLY, [](int) { return 0; }));
+}
+
+// Bytes of a file compared at a time: the buffer is on the caller's stack, which may be small.
+constexpr size_t kCompareBytes = 128;
+
+// Whether the open file, read from its start, holds exactly the `size` bytes of `data`: 1 or 0,
+// or a negative errno value.
+int CompareFile(void* fs, int fd, const uint8_t* data, size_t size)
+{
+    struct stat st;
+    const int r = sffsFstat(Fs(fs), fd, &st);
+    if (r < 0) { return r; }
+    if (static_cast<size_t>(st.st_size) != size) { return 0; }
+    uint8_t chunk[kCompareBytes];
+    for (size_t at = 0; at < size;) {
+        const size_t want = size - at < sizeof chunk ? size - at : sizeof chunk;
+        const ssize_t got = sffsRead(Fs(fs), fd, chunk, want);
+        if (got < 0) { return static_cast<int>(got); }
+        if (got == 0 || std::memcmp(chunk, data + at, static_cast<size_t>(got)) != 0) { return 0; }
+        at += static_cast<size_t>(got);
+    }
+    return 1;
+}
+
+// Whether a safe file holds the new contents already, on the device and not only in the cache.
+// A stale backup is removed then, as the write would have used it up. In any doubt the answer is
+// false: the write runs and reports what is wrong.
+bool AlreadyHolds(void* fs, const char* path, const char* backup, const void* data, size_t size)
+{
+    if (data == nullptr || Fs(fs)->readOnly != 0) { return false; }
+    const int same = WithFile(fs, path, VFS_O_RDONLY, [&](int fd) {
+        return CompareFile(fs, fd, static_cast<const uint8_t*>(data), size);
+    });
+    if (same <= 0) { return false; }
+    (void)sffsUnlink(Fs(fs), backup);
+    return sffsSync(Fs(fs)) >= 0;
+}
+
+// Writes the new contents to the backup, which reaches the device at its close: 0, or a negative
+// errno value. A backup that did not reach the device whole is removed (or, when even that
 // fails, left to the next vfs_sfile_init).
+int WriteBackup(void* fs, const char* backup, const void* data, size_t size)
+{
+    const int fd = sffsOpen(Fs(fs), backup, VFS_O_RDWR | VFS_O_CREAT | VFS_O_TRUNC);
+    if (fd < 0) { return fd; }
+    const ssize_t written = sffsWrite(Fs(fs), fd, data, size);
+    const int closed = sffsClose(Fs(fs), fd);
+    int r = written < 0 ? static_cast<int>(written) : closed;
+    if (r >= 0 && static_cast<size_t>(written) < size) { r = SFFS_ENOSPC; }
+    if (r >= 0) { return 0; }
+    (void)sffsUnlink(Fs(fs), backup);
+    return r;
+}
+
+// Contents the file holds already are not written again. Others go to the backup, which replaces
+// the file by a rename once it is whole on the device: a cut leaves the old file (and a stale
+// backup) or the new one.
 ssize_t SfileWrite(void* fs, const char* path, const void* data, size_t size)
 {
     char backup[VFS_PATH_MAX + 1];
     if (path == nullptr || !BackupName(path, backup)) { return Errno(SFFS_ENAMETOOLONG); }
-    const int fd = sffsOpen(Fs(fs), backup, VFS_O_RDWR | VFS_O_CREAT | VFS_O_TRUNC);
-    if (fd < 0) { return Errno(fd); }
-    const ssize_t written = sffsWrite(Fs(fs), fd, data, size);
-    const int closed = sffsClose(Fs(fs), fd);
-    if (written < 0 || closed < 0) {
-        (void)sffsUnlink(Fs(fs), backup);
-        return Errno(written < 0 ? static_cast<int>(written) : closed);
-    }
-    if (static_cast<size_t>(written) < size) {
-        (void)sffsUnlink(Fs(fs), backup);
-        errno = VFS_ENOSPC;
-        return -1;
-    }
-    const int renamed = sffsRename(Fs(fs), backup, path);
-    if (renamed < 0) { return Errno(renamed); }
+    if (AlreadyHolds(fs, path, backup, data, size)) { return static_cast<ssize_t>(size); }
+    int r = WriteBackup(fs, backup, data, size);
+    if (r >= 0) { r = sffsRename(Fs(fs), backup, path); }
+    if (r < 0) { return Errno(r); }
     return static_cast<ssize_t>(size);
 }
 
